The record values test covers the main value, name and probe count, but not the main value's title. A title with the wrong unit or language would go unnoticed. Check that each model's title matches its record table's header in both units and both languages.

The comment at the top of the file says what is compared with the tables: the main value, the name and the probe count, in both units. A model driver also reports a title for the main value through `MeanTitle`, which is documented as the record table's title in the driver's language and unit, for example "R, MPa" or "F, kN". That title is not in the comment's list. If `MeanTitle` and the table header drifted apart, a number could be labelled with the wrong unit while its value still compared equal.

I want a separate test function rather than another comparison in `agreeWithTables`. The title belongs to the table and not to a record, so it has no place in a loop over records. It also depends on the language, so the grid has to be filled again after each `SetLang`. The data rows already combine every model with every unit, so `titleAgreesWithTable_data` can call `agreeWithTables_data`, and the extra `nameColumn` value is simply not fetched. The two languages fit in a short loop inside the test. One record is enough, because only the header row is read.

Two details matter. `TStringGrid` returns an empty text for a cell outside the grid, so an empty title would compare equal to a missing header; I therefore check first that the title is not empty. I also create a fresh grid for each language, so a header left over from `ruRU` cannot be mistaken for the `enUS` one.

Take model AN in MPa with `enUS`, where the documented form of the title is "R, MPa". If `MeanTitle` returned a kgf title there while the header cell in column 3, row 0 kept "R, MPa", the probe count comparison would still pass and nothing would point at the title. With the new function, the `QCOMPARE` for that row fails and prints both texts. When both say "R, MPa", it passes. The top comment has to name the title and the languages as well, since it states the scope of the file.

@@ -1,5 +1,6 @@
-// What every model tells of its records besides the tables (main value, name, probe count)
-// agrees with what its record and probe tables show, in both units.
+// What every model tells of its records besides the tables (main value and its title, name,
+// probe count) agrees with what its record and probe tables show, in both units; the title
+// also in both languages.
 #include "models/archive_file.h"
 #include "models/driver_factory.h"
 #include "models/kadrel_model.h"
@@ -100,6 +101,28 @@
             QCOMPARE(values.ProbeCountOf(i), detail.RowCount() - 1);
         }
     }
+
+    // The same models and units; nameColumn is not needed here.
+    void titleAgreesWithTable_data() { agreeWithTables_data(); }
+
+    void titleAgreesWithTable()
+    {
+        QFETCH(int, model);
+        QFETCH(int, unit);
+        QTemporaryDir folder;
+        const IKadrelPtr driver =
+            DriverWithRecords(TKadrelType(model), 1, TDimensionType(unit), folder.path());
+        auto& values = dynamic_cast<TModelDriver&>(*driver);
+        for (const TLang lang : {ruRU, enUS}) {
+            driver->SetLang(lang);
+            TStringGrid basic;
+            driver->UpdateBasicGrid(basic);
+            // A cell outside the grid reads as empty, so an empty title must not pass as equal.
+            QVERIFY(!values.MeanTitle().isEmpty());
+            // Column 3 holds the main value, row 0 is the header.
+            QCOMPARE(values.MeanTitle(), basic.Cell(3, 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordValues)
